The MonthGrid tests leave part of the calendar's date rules unchecked. IsValidDate, FirstOfMonth and DropTime have no direct checks. The grid and the month moves are tested only with dates at midnight. For January 100 and December 9999, the tests do not look at which cells are flagged as in the month. The months around 30 December 1899, where stored dates change sign, are missing too. Please cover these rules, including the last month moves that still land inside the range, so that a mistake in date arithmetic shows up here and not in the calendar.

The header comment names the static helpers that are checked on their own: NextMonthStart, PrevMonthStart, SameDayInYear and IsValidDateAfter. MonthGrid also declares IsValidDate, FirstOfMonth and DropTime as public statics, and that list leaves them out. Each has a documented rule that can be stated as a few inputs and results, so the gap can be closed here without touching the class.

The second gap is the time of day. The Day helper builds dates at midnight, and the month table uses it for all its inputs. A calendar can easily be handed the current moment, which carries a fraction of a day. COleDateTime stores days since 30 December 1899 as a double, and before that day the fraction still counts forward from midnight. Code that is right for whole numbers can therefore be wrong for fractional ones, and more easily so for early dates.

DropTime shows this best. 18:30 on 29 December 1899 is stored as about -1.77. Truncating towards zero gives -1, which is midnight on that same day. Rounding down gives -2, which is 28 December. For 15 April 2024 both methods agree, so a test with modern dates alone would accept the wrong one. I want days on both sides of day zero, plus day zero itself.

The documentation also says that DropTime leaves an invalid date as it is. COleDateTime compares both the status and the stored value, so one equality check against a copy taken beforehand covers both. I use an evening time for that date, because a midnight value would look untouched even if the time had been dropped. I leave the null status out, since the documentation speaks of an invalid date and I don't want to fix behaviour that it does not promise.

IsValidDate is documented to carry out-of-range parts into the next larger part, a day by 28 and a month by 12, and then to judge the resulting year against 100 to 9999. The useful inputs are the ones where the carry changes the answer. Year 99 with month 13 becomes January of 100 and is valid, while year 9999 with month 13 becomes year 10000 and is not. A version that looked at the year before carrying would get the first of these wrong.

The same pairing works downwards and for days. Month 0 of year 10000 is December 9999, so it is valid, and month 0 of year 100 falls in year 99, so it is not. Day 32 of December moves into the next month and hence the next year, and day 0 of January borrows from the year before. I keep each carry to a single step. Larger values would depend on exactly how multiples of 28 and 12 are divided up, and the documented wording does not settle that clearly enough to test.

For the month moves, the natural place is the existing table, where each row has a start and two expected results. Adding the first of the start's own month as a third result lets FirstOfMonth share the same inputs. For 31 January 2024 the loop checks 1 February 2024 and 1 December 2023 today; with the extra column it also expects 1 January 2024. A separate test for FirstOfMonth would repeat the same dates for no gain.

The lines after the loop check that a move past December 9999 or before January 100 gives a status other than valid. The last moves that should still succeed are not in the table. I add 30 November 9999, whose next month starts on 1 December 9999, and 1 February 100, whose previous month starts on 1 January 100. A bound that is one month too strict would pass the present rows and fail these.

Each row is then repeated with the start moved to 18:30. Here I have to be careful about what I claim. The helpers are documented to return a first day, and nothing is said about the time of day when the input has one. So I compare only the year, month and day of the result, by rebuilding midnight from its parts. At midnight the exact comparison stays, so the existing checks lose no strictness.

In the six-week table I add December 1899 and February 1900. Shown from Sunday, December 1899 has its 1st on a Friday, so the first cell is 26 November and the 1st is at index 5. Its 42 cells run to 6 January 1900 and cross day zero, so the stored values go from negative to positive inside one grid. The loop's check that neighbouring cells are one day apart then runs across that point.

February 1900 is a century year that is not a leap year. Its 1st is a Thursday, so from Sunday the grid starts on 28 January, the 1st is at index 4, and 28 cells belong to the month. The leap February of 2024 in the table only shows that a 29th is added when it should be. This row shows that it is not added merely because 4 divides the year.

At the ends of the range, the present checks near December 9999 look at the first and last used cells and at the fact that the last one comes before the grid's end. Shown from Sunday, December 9999 starts on a Wednesday, so its 31 days occupy indexes 3 to 33 and 33 is less than 41. Those checks would still pass if a cell in the middle were blank or if the inMonth flags were all false. I compare both flags at every index instead: used up to 33, and in the month from 3 to 33.

January 100 is the mirror case. Its 1st is a Friday, so from Sunday there are five leading blanks and the month fills indexes 5 to 35, with February after it. I derive both ranges from the blanks and the last used cell that the test already finds, so the same loop serves all seven first weekdays. The blanks themselves are expected not to be in the month, which follows from inMonth meaning a day of the shown month.

Finally, a grid built from an evening date should show the same days with the same flags as one built from midnight. I compare the cells by calendar day, for the same reason as with the month moves. The dates are 15 April 2024, 29 December 1899 and 30 June 1850, so they include negative stored values. The two small date helpers serve this test and the month table, and the header comment needs to name the helpers that are now checked as well.

@@ -3,8 +3,9 @@
  * starting on a given first weekday (1 Sunday to 7 Saturday); each cell holds a date, an inUse
  * flag and an inMonth flag. Near the ends of the COleDateTime range (January of year 100, December
  * of 9999), cells whose dates would fall outside it stay unused. The static helpers are checked on
- * their own. NextMonthStart and PrevMonthStart move to the first of a month, SameDayInYear keeps
- * the day in another year, and IsValidDateAfter judges whether a span stays inside the range.
+ * their own. FirstOfMonth, NextMonthStart and PrevMonthStart move to the first of a month,
+ * SameDayInYear keeps the day in another year, DropTime takes the time of day off, and IsValidDate
+ * and IsValidDateAfter judge whether a date, or a span from one, stays inside the range.
  */
 #include "commandbars/MonthGrid.h"
 
@@ -15,6 +16,15 @@
 // Dates at midnight, so EXPECT_EQ against a grid cell also requires the cell to carry no time of
 // day.
 COleDateTime Day(int year, int month, int day) { return COleDateTime(year, month, day, 0, 0, 0); }
+
+// 18:30 on the date's day, for the checks that a time of day does not change the day.
+COleDateTime Evening(const COleDateTime& date)
+{
+    return COleDateTime(date.GetYear(), date.GetMonth(), date.GetDay(), 18, 30, 0);
+}
+
+// Midnight on the date's day, to compare results whose time of day is left open.
+COleDateTime DayOf(const COleDateTime& date) { return Day(date.GetYear(), date.GetMonth(), date.GetDay()); }
 
 // Index of the first used cell, or CellCount when none is used; the bound is tested before the
 // cell is read.
@@ -51,6 +61,8 @@
         { Day(2024, 4, 15), 1, Day(2024, 3, 31), 1, 30 },  // from Sunday, the last day of March comes first
         { Day(2024, 2, 29), 2, Day(2024, 1, 29), 3, 29 },  // a leap February, from Monday
         { Day(2023, 12, 31), 7, Day(2023, 11, 25), 6, 31 }, // Saturday first: December 1 is a Friday
+        { Day(1899, 12, 30), 1, Day(1899, 11, 26), 5, 31 }, // the stored day count passes zero here
+        { Day(1900, 2, 14), 1, Day(1900, 1, 28), 4, 28 },  // no leap year, although 4 divides 1900
     };
     for (const Case& c : cases) {
         const MonthGrid grid(c.shown, c.firstWeekday);
@@ -92,22 +104,40 @@
         EXPECT_EQ(FirstUsed(last), 0);
         EXPECT_EQ(last[LastUsed(last)].date, Day(9999, 12, 31)) << "nothing after the last date";
         EXPECT_LT(LastUsed(last), MonthGrid::CellCount - 1);
+
+        // The used cells are one unbroken run. The 31 days of the month open it in January 100 and
+        // close it in December 9999; blank cells are not in the month.
+        const int end = LastUsed(last);
+        for (int i = 0; i < MonthGrid::CellCount; ++i) {
+            EXPECT_EQ(first[i].inUse, i >= blanks) << i;
+            EXPECT_EQ(first[i].inMonth, i >= blanks && i < blanks + 31) << i;
+            EXPECT_EQ(last[i].inUse, i <= end) << i;
+            EXPECT_EQ(last[i].inMonth, i > end - 31 && i <= end) << i;
+        }
     }
 }
 
 TEST(MonthGrid, MonthAndYearMovesLandOnTheirDays)
 {
     struct MonthCase {
-        COleDateTime from, next, previous;
+        COleDateTime from, first, next, previous;
     };
     const MonthCase months[] = {
-        { Day(2024, 1, 31), Day(2024, 2, 1), Day(2023, 12, 1) },
-        { Day(2023, 12, 15), Day(2024, 1, 1), Day(2023, 11, 1) },
-        { Day(2024, 3, 10), Day(2024, 4, 1), Day(2024, 2, 1) },
+        { Day(2024, 1, 31), Day(2024, 1, 1), Day(2024, 2, 1), Day(2023, 12, 1) },
+        { Day(2023, 12, 15), Day(2023, 12, 1), Day(2024, 1, 1), Day(2023, 11, 1) },
+        { Day(2024, 3, 10), Day(2024, 3, 1), Day(2024, 4, 1), Day(2024, 2, 1) },
+        { Day(9999, 11, 30), Day(9999, 11, 1), Day(9999, 12, 1), Day(9999, 10, 1) }, // into the last month
+        { Day(100, 2, 1), Day(100, 2, 1), Day(100, 3, 1), Day(100, 1, 1) },          // back into the first
     };
     for (const MonthCase& c : months) {
+        EXPECT_EQ(MonthGrid::FirstOfMonth(c.from), c.first);
         EXPECT_EQ(MonthGrid::NextMonthStart(c.from), c.next);
         EXPECT_EQ(MonthGrid::PrevMonthStart(c.from), c.previous);
+        // A time of day does not change the day that a move lands on.
+        const COleDateTime evening = Evening(c.from);
+        EXPECT_EQ(DayOf(MonthGrid::FirstOfMonth(evening)), c.first);
+        EXPECT_EQ(DayOf(MonthGrid::NextMonthStart(evening)), c.next);
+        EXPECT_EQ(DayOf(MonthGrid::PrevMonthStart(evening)), c.previous);
     }
     // At the range ends the month moves return a date with a non-valid status rather than failing.
     EXPECT_NE(MonthGrid::NextMonthStart(Day(9999, 12, 3)).GetStatus(), COleDateTime::valid);
@@ -149,4 +179,63 @@
             << c.from.GetYear() << "-" << c.from.GetMonth() << "-" << c.from.GetDay() << " + " << c.days << " / " << c.daysPerMonth;
 }
 
+TEST(MonthGrid, PartsAreCarriedBeforeTheYearIsJudged)
+{
+    struct Case {
+        int year, month, day;
+        bool valid;
+    };
+    const Case cases[] = {
+        { 100, 1, 1, true },
+        { 99, 12, 31, false },
+        { 9999, 12, 31, true },
+        { 10000, 1, 1, false },
+        { 9999, 13, 1, false }, // month 13 is January of the next year
+        { 99, 13, 1, true },
+        { 100, 0, 1, false },   // month 0 is December of the year before
+        { 10000, 0, 1, true },
+        { 9999, 12, 32, false }, // day 32 carries into the next month, and so into the next year
+        { 99, 12, 32, true },
+        { 100, 1, 0, false },   // day 0 borrows from the month before
+        { 10000, 1, 0, true },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MonthGrid::IsValidDate(c.year, c.month, c.day), c.valid) << c.year << "-" << c.month << "-" << c.day;
+}
+
+TEST(MonthGrid, DropTimeKeepsTheDayOnBothSidesOfDayZero)
+{
+    // Before 30 December 1899 the stored number is negative while its fraction still counts
+    // forward: 18:30 on the 29th is about -1.77, and its midnight is -1, not -2.
+    const COleDateTime days[] = { Day(2024, 4, 15), Day(1899, 12, 30), Day(1899, 12, 29), Day(1850, 6, 1) };
+    for (const COleDateTime& day : days) {
+        COleDateTime date = day;
+        MonthGrid::DropTime(date);
+        EXPECT_EQ(date, day) << "midnight stays";
+        date = Evening(day);
+        MonthGrid::DropTime(date);
+        EXPECT_EQ(date, day) << day.GetYear() << "-" << day.GetMonth() << "-" << day.GetDay();
+    }
+
+    COleDateTime invalid = Evening(Day(2024, 4, 15));
+    invalid.SetStatus(COleDateTime::invalid);
+    const COleDateTime before = invalid;
+    MonthGrid::DropTime(invalid);
+    EXPECT_EQ(invalid, before) << "an invalid date stays as it is";
+}
+
+TEST(MonthGrid, ATimeOfDayDoesNotChangeTheDaysShown)
+{
+    const COleDateTime days[] = { Day(2024, 4, 15), Day(1899, 12, 29), Day(1850, 6, 30) };
+    for (const COleDateTime& day : days) {
+        const MonthGrid midnight(day, 2);
+        const MonthGrid evening(Evening(day), 2);
+        for (int i = 0; i < MonthGrid::CellCount; ++i) {
+            EXPECT_EQ(DayOf(evening[i].date), midnight[i].date) << i;
+            EXPECT_EQ(evening[i].inUse, midnight[i].inUse) << i;
+            EXPECT_EQ(evening[i].inMonth, midnight[i].inMonth) << i;
+        }
+    }
+}
+
 } // namespace
